The values of a combined measurement in an analyser reply share one title, but that title can be useless. A measurement type line that is empty or holds only dashes still replaces a good title, and when the first line has no title, every value of that measurement ends up without one. Placeholder texts should not become the title. A combined measurement should then use the first real title among its lines or, if it has none, the display name of its application. Real type texts keep their precedence, so values stay recognisable wherever titles are shown.

The problem is in how applyCombinedMeasurementTitles chooses a title. It walks the entities in line order and, for each combined application, stores the title of the first line it meets. A second walk then looks for lines with the identifier IdMeasurementType and overwrites the stored title with the value of that line. Neither walk looks at what the text says, only at where it comes from.

That makes two kinds of bad title possible. A type line with the value "----" is a line like any other to the second walk, so the dashes replace whatever title the first walk found. An empty type value does the same and leaves an empty title. Independently of the type line, the first walk takes the title of the first line even if it is empty, and because it then finds the application already in the map, a later line with a proper title never gets a chance.

Take a reply with two lines of application 200: the first has the title "Flue gas", and the second is the type line with the value "----". Today the map first holds "Flue gas" for 200, then "----", and the last loop writes "----" to both entities. With the new code the type value is passed over, "Flue gas" remains as the only usable text, and both entities get it.

A second example is application 202 with two lines whose titles are both empty and no type line. Today the map holds an empty text for 202, and both entities keep an empty title. With the new code no text is usable, so the title is qorbsIdTypeDisplayName(202). Since 200 to 218 are numbered from QORB_COMBINED_ID + 1, the untranslated name for 202 is "Combined measurement 3".

I therefore want an explicit order of preference: the measurement type, then a title carried by one of the lines, then the name of the application. The declared contract of the function already says that the type counts when the measurement has one. Reading a placeholder as not having one fits that contract, and the application name only fills the case where both other sources give nothing.

What counts as a placeholder needs a rule. Comparing with missingValue alone would be the obvious test, but the analysers do not all use the same mark, and a five-dash form or an empty text could reach this point too. I prefer to ask whether the text contains at least one character that is neither a dash nor white space. This covers "", "   ", "----" and "-----" with one condition, and it still accepts a name such as "Boiler-2", because its letters are enough.

This rule also rejects a single "-" as a title, which is accepted today. I think that is right, because a lone dash tells the reader as little as four of them. The check only decides whether a text is usable. It does not trim or rewrite the text, so a usable title is written exactly as it was received.

Once placeholders can be skipped, a single map of titles is awkward, because the code would have to remember whether the stored title came from a type line or from an ordinary line. I would rather keep the two candidates side by side in a small struct per application and choose between them at the end. The separate walk for type lines is then unnecessary: a type line may stand before or after the other lines of its measurement, and it lands in its own field either way.

The order of the lines still matters within each field. For the line title the first usable one wins, so the field is filled only while it is empty. For the measurement type the last usable one wins, which is what the present overwriting does for real texts. If a real type is followed by a type line holding dashes, the real one now survives, whereas today the dashes win. The walk therefore has to go on using entitiesInLineOrder.

One detail is easy to get wrong: an application must get its entry in the map even when the line at hand offers nothing usable. If the entry were created only together with a usable text, a measurement made up entirely of placeholders would be absent from the map, and the last loop would leave its titles alone. Taking the entry with operator[] before any text is checked avoids that, and it is what makes the fallback to the application name work.

The present check of titles.isEmpty() has no purpose after this. The function returns earlier when anyCombined is false, so at least one combined entity exists when the walk starts, and that entity always creates an entry. The final loop can stay as it is, because it still looks each application up in titles and writes only where there is a match. Entities of ordinary applications never enter the map, so their titles do not change.

I considered cleaning the type value earlier, in the rules that work on one identifier and its text. At that point there is neither an application nor a neighbouring line to take a title from, and turning the value into something else would alter what the type line itself displays. Choosing the title where the whole reply is available leaves the value of the type entity as it is. I also considered putting the English name together here, but qorbsIdTypeDisplayName already supplies it, translated. I include its header directly, since this code now calls it.

The public function keeps its signature, so the analyser device can go on calling it as before. What a caller can notice is limited to combined measurements with a placeholder type or with a first line whose title is empty or only dashes and white space. I also want the comment at the top to mention that the title rule depends on the applications and on the values of the type lines, because that comment explains why the order of the rules matters.

A test should pin down the two examples above, plus a case where the first title is empty and the second is "Flue gas", which must give "Flue gas" to both lines. It should cover a usable type followed by one of dashes, and a usable type placed ahead of the other lines. Expected fallback names are best compared with qorbsIdTypeDisplayName rather than with an English text, so that they hold under any installed translation. An application of 199 with an empty title should keep it, because QORB_COMBINED_ID itself is excluded by isCombinedMeasurement.

@@ -4,7 +4,9 @@
  * rules walk the hash of finished entities. A rule meant for certain generations compares the
  * reply format itself and returns when it does not match. Order matters: formatEntryValue looks
  * for the device type under 241, which normalizeHeaderEntry makes from 80, and applyAveragingTimes
- * tests an application that addDerivedEntities may have set. Nothing is remembered between calls.
+ * tests an application that addDerivedEntities may have set. applyCombinedMeasurementTitles groups
+ * the entities by application and reads the values of the type lines, so it needs both in their
+ * final form. Nothing is remembered between calls.
  */
 #include "DeviceM6150ReplyRules.h"
 #include "DeviceM6150ReplyIds.h"
@@ -12,6 +14,7 @@
 #include "core/connection/DeviceModels.h"
 #include "core/connection/DeviceReplyFraming.h"
 #include "core/measurement/ExtendedData1DescriptionConverter.h"
+#include "core/measurement/QorbsIdType.h"
 #include "core/measurement/Units.h"
 
 #include <QCoreApplication>
@@ -43,6 +46,49 @@
 bool isCombinedMeasurement(QorbsIdType application)
 {
     return application > QORB_COMBINED_ID && application <= QORB_COMBINED_LAST_ID;
+}
+
+// Whether a text can serve as a title. The marks for "no value" are runs of dashes of more than
+// one length, so a text of nothing but dashes and white space is refused, and so is an empty one.
+// "Boiler-2" is accepted: one other character is enough.
+bool isUsableTitle(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u'-' && !c.isSpace(); });
+}
+
+// The usable texts that the lines of one combined measurement offer for its title. A text stays
+// empty as long as no line has offered one.
+struct CombinedTitleTexts
+{
+    QString measurementType; // value of the last usable type line
+    QString lineTitle;       // the first usable title among the lines
+};
+
+// Adds what one line offers to the texts of its combined measurement. To be called in the order of
+// the lines, because the first line title and the last measurement type are kept.
+void collectTitleTexts(QMap<QorbsIdType, CombinedTitleTexts> &texts, const MeasurementEntity &entity)
+{
+    const MeasurementValueDescription &description = entity.description;
+    if (!isCombinedMeasurement(description.qorbsId))
+        return;
+    // The entry is made even when this line offers nothing: a measurement without any usable text
+    // must still be known, so that it gets the name of its application.
+    CombinedTitleTexts &found = texts[description.qorbsId];
+    if (found.lineTitle.isEmpty() && isUsableTitle(description.title))
+        found.lineTitle = description.title;
+    if (description.id == IdMeasurementType && isUsableTitle(entity.value))
+        found.measurementType = entity.value;
+}
+
+// The title of a combined measurement: its measurement type, else the title from its lines, else
+// the translated name of the application, such as "Combined measurement 3" for 202.
+QString combinedMeasurementTitle(QorbsIdType application, const CombinedTitleTexts &texts)
+{
+    if (!texts.measurementType.isEmpty())
+        return texts.measurementType;
+    if (!texts.lineTitle.isEmpty())
+        return texts.lineTitle;
+    return qorbsIdTypeDisplayName(application);
 }
 
 // The entities of a reply in the order of their lines, for the walks whose
@@ -376,6 +422,8 @@
     }
 }
 
+// Only the titles change. A type line whose value is a mark for "no value" keeps that value; it is
+// merely passed over as a title.
 void applyCombinedMeasurementTitles(MeasurementEntityMultiHash &reply)
 {
     // Most replies hold no combined measurement: then there is nothing to order.
@@ -385,22 +433,17 @@
     if (!anyCombined)
         return;
     const QList<MeasurementEntity *> entities = entitiesInLineOrder(reply);
+    // One pass is enough wherever the type line stands, because its text is kept apart from the
+    // line title. The walk goes in line order: the first usable line title and the last usable
+    // type win.
+    QMap<QorbsIdType, CombinedTitleTexts> texts;
+    for (const MeasurementEntity *entity : entities)
+        collectTitleTexts(texts, *entity);
+    // The choice waits until every line has been seen, since a later line may still offer a
+    // better text.
     QMap<QorbsIdType, QString> titles;
-    for (const MeasurementEntity *entity : entities) {
-        const QorbsIdType application = entity->description.qorbsId;
-        // The first line of each application supplies the fallback title, hence the walk in line
-        // order.
-        if (isCombinedMeasurement(application) && !titles.contains(application))
-            titles.insert(application, entity->description.title);
-    }
-    if (titles.isEmpty())
-        return;
-    // A pass of its own, because the type line may come after other lines of its measurement. If
-    // there are several, the last one wins.
-    for (const MeasurementEntity *entity : entities) {
-        if (entity->description.id == IdMeasurementType && titles.contains(entity->description.qorbsId))
-            titles[entity->description.qorbsId] = entity->value;
-    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        titles.insert(it.key(), combinedMeasurementTitle(it.key(), it.value()));
     // Titles are written only after all are settled: if one line is titled "Flue gas" and the type
     // line reads "Boiler 2", both end up as "Boiler 2".
     for (MeasurementEntity *entity : entities) {
